The usage report that follows a product login is sent once. If the machine cannot connect to the report's server at that moment, the failure goes to the log and that login is missing from the usage figures for good. Please let such a report go out again later, a limited number of times and with growing pauses, still carrying the time of the original login. It must not count one login twice, so a report that the server may already have received is not repeated. A waiting report is dropped when its user is no longer the one signed in.

The usage report is built after a login and handed to the client with a five-second limit. Its two handlers do nothing but write a log line, and no bus signal tells anyone how it went. That is fine for the person at the screen, who should not be bothered with it. It also means that a failure is final, because nothing keeps the event once the failure handler has returned.

The likely moment of loss is a short one. The report goes to the web API's base URL, while the login that precedes it goes to the product API, so one can probably be reachable while the other is not. A name lookup that fails for a few seconds is enough to lose the event. The body is complete and small at that point, so keeping it in memory for a few minutes costs almost nothing.

The main danger in sending again is counting a login twice. A failure handler also runs when the request reached the server and only the answer was lost, for example after the five-second deadline. I therefore repeat a report only when the connection was never made. The result carries the `QNetworkReply::NetworkError` value, so I can name those cases: a refused connection, an unknown host, and the same two for a proxy.

I considered testing for `status == 0` instead, since that is the value when no response arrived. It is too wide, because a time-out also gives 0, and so does a connection closed by the other side after the body was sent. `UnknownNetworkError` stays out of the list for the same reason: it can stand for an unreachable network, but nothing in it promises that no bytes went out. Missing a few resends is better than inflating the figures.

Take a refused connection, where `network_error` is 1. Under the present lines the log gets `→ FAILED:` with the error text and that is the end. Under the new lines the same log line is written, and then a timer of 30000 ms starts. If the next two sendings are refused as well, the pauses are 120000 ms and 600000 ms. A fourth refusal finds `resends` at 3, equal to the length of the delay table, and the handler returns without starting another timer.

Now take a report that runs into its deadline, which should arrive as `OperationCanceledError`, value 5. Both the present and the new lines write the failure line and stop there. An HTTP 500 behaves the same way: its error value is not one of the four, so an answer from the server, even a bad one, ends the matter. I do not want the client to press a server that has just said it is in trouble.

The body is captured as it was first built, so the timestamp and the login type inside `bilog` still describe the original login. Building the event again at resend time would shift the login by up to twelve and a half minutes of waiting, plus the time the attempts take. The headers are different. The authorization header holds a token that may have been renewed during the pause, so the resend calls `CommonHeaders()` again, while the first sending keeps using the map that was just written to the log.

Fresh headers raise the question of who is signed in by then. If another person logs in during the pause, the old body would travel with the new person's credential. The resend therefore compares the `userId` in the body with the account's current union id and drops the report when they differ. The account's access token is what marks a signed-in user, so an empty one drops the report too. That covers a logout without my having to rely on the union id being cleared with the tokens.

If the same person logs in again while a report waits, both reports may go out. That is correct, because they describe two logins with two timestamps. No shared state is needed for this: each report carries its own count in the `resends` argument, and two waiting reports do not know of each other.

Lifetime needs some care, because a timer can outlive the object that started it. The timer takes the `HttpClient` as its context object, so deleting the client in the provider's destructor also discards a waiting resend, and the resend runs on the client's own thread. The failure handler may hold the bare client pointer because the client promises to call no handler once it is deleted. I am extending the destructor's comment, since the deletion now protects against one more thing.

The sending has to be callable from its own failure handler, so it becomes a function next to the other local helpers, taking the client, address, headers and body. A private member would read as well, but it would need a declaration in the class for something no other part of the class uses. The masked header line in the `START` entry stays where it is. A resend writes only a short line with its number, because the content has already been logged once. I keep the waiting reports in memory only: writing them to disk would mean storing a user id and deciding when it expires, which is far too much for this event.

A test should point the web API address at a port where nothing listens and check that the first failure leads to one further sending after the first pause, with an identical `bilog`. It should also check that an answer of 500 and a time-out lead to no second request, and that changing the union id or emptying the access token during the pause stops the resend. Deleting the provider during the pause should leave nothing behind. The 30-second first pause makes this a slow test, so the checks on refusing to repeat are the cheaper ones to write first.

@@ -4,8 +4,9 @@
  * to run before a slot can send anything. For an API call, a slot builds an HttpRequest, attaches
  * handlers that log and parse the reply, and hands it to the client; the handlers run after the
  * slot has returned, so they capture copies. The product login is a chain: an optional token
- * refresh, the union login, then a usage report. Login state is shared through the UserAccount
- * singleton, and the trace id sits behind a mutex.
+ * refresh, the union login, then a usage report, which is sent again later when it could not reach
+ * its server. Login state is shared through the UserAccount singleton, and the trace id sits
+ * behind a mutex.
  */
 #include "models/network/network_provider.h"
 
@@ -15,10 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <iterator>
 
 #include "models/account/user_account.h"
 #include "models/log/log_center.h"
@@ -44,6 +49,9 @@
 constexpr int kAccountTimeoutMs = 5000;
 // A chat reply that has not come by then fails, so the panel does not wait for ever.
 constexpr int kChatTimeoutMs = 30000;
+// The pauses before a usage report that could not reach its server is sent again. After the last
+// one the report is given up.
+constexpr int kReportResendDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
 // The one status for which FailProductAccount raises the blacklist event instead of giving the
 // person a message.
 constexpr int kForbidden = 403;
@@ -144,13 +152,66 @@
     return request;
 }
 
+// Whether the connection was never made, so that the server cannot have counted the report. A
+// time-out or a connection lost on the way leaves that open, and a second copy could then count
+// one login twice.
+bool NeverReachedServer(const HttpResult& result) {
+    switch (result.network_error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the report's user is still signed in. A resend carries the token of its own moment,
+// which must not belong to somebody else.
+bool IsReportOfCurrentUser(const QJsonObject& body) {
+    return !Account()->access_token().isEmpty() &&
+           body.value(QStringLiteral("userId")).toString() == Account()->union_id();
+}
+
+// Sends the usage report; `resends` counts the sendings that came before this one. The body stays
+// the same in all of them, so the event keeps the time of its login.
+void SendUsageReport(HttpClient* client, const QString& url, const QVariantMap& headers, const QJsonObject& body,
+                     int resends) {
+    const QString head = Head("POST", url);
+    HttpRequest request(HttpRequest::Method::kPost, url);
+    request.SetHeaders(headers)
+        .SetTimeout(kAccountTimeoutMs)
+        .SetJsonBody(body)
+        .OnSuccess([head](const HttpResult& result) {
+            NetLog(head + QStringLiteral(" → SUCCESS: ") + FirstCharacters(Body(result)));
+        })
+        .OnFailure([client, url, head, body, resends](const HttpResult& result) {
+            NetLog(head + QStringLiteral(" → FAILED: ") + result.error);
+            if (!NeverReachedServer(result) || resends >= static_cast<int>(std::size(kReportResendDelaysMs))) {
+                return;
+            }
+            // The client is the timer's context: once it is deleted, the resend does not run.
+            QTimer::singleShot(kReportResendDelaysMs[resends], client, [client, url, head, body, resends] {
+                if (!IsReportOfCurrentUser(body)) {
+                    NetLog(head + QStringLiteral(" → resend dropped, the user is no longer signed in"));
+                    return;
+                }
+                NetLog(head + QStringLiteral(" → RESEND ") + QString::number(resends + 1));
+                SendUsageReport(client, url, NetworkProvider::CommonHeaders(), body, resends + 1);
+            });
+        });
+    client->Execute(request);
+}
+
 }  // namespace
 
 NetworkProvider::NetworkProvider() = default;
 
 NetworkProvider::~NetworkProvider() {
     // A deleted client calls no more handlers. That matters because the login handlers capture
-    // this, and a late reply would otherwise reach a destroyed provider.
+    // this, and a late reply would otherwise reach a destroyed provider. A usage report waiting to
+    // be sent again is discarded with the client too.
     delete http_client_;
 }
 
@@ -409,17 +470,9 @@
     }
     NetLog(head + QStringLiteral(" → START headers: ") + shown_headers + QStringLiteral("body: ") +
            QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // Nobody waits for this call: both handlers only write to the log, and no bus signal tells
-    // whether the report arrived.
-    HttpRequest request(HttpRequest::Method::kPost, url);
-    request.SetHeaders(headers)
-        .SetTimeout(kAccountTimeoutMs)
-        .SetJsonBody(body)
-        .OnSuccess([head](const HttpResult& result) {
-            NetLog(head + QStringLiteral(" → SUCCESS: ") + FirstCharacters(Body(result)));
-        })
-        .OnFailure([head](const HttpResult& result) { NetLog(head + QStringLiteral(" → FAILED: ") + result.error); });
-    http_client_->Execute(request);
+    // Nobody waits for this call, and no bus signal tells whether the report arrived. These headers
+    // go with the first sending; a resend builds its own.
+    SendUsageReport(http_client_, url, headers, body, 0);
 }
 
 // ---- Music-service login (signed open-API posts) ----
